The Windows tests of the "oslog" channel cannot tell a dropped record from a written one: the incomplete records go to the real event log and only the result 0 is checked, which a successful write gives too. A record without a message is not tried at all. Make the tests show that incomplete records leave no line, and that turning "UseOsEventLog" off and on again takes effect between records. Also cover percent signs in device and message texts, both in the channel's line and in the message file's formatting, and the exact identifier of a warning.

The test `RecordsReachTheEventLogAndIncompleteOnesAreDropped` promises two things in its name, but it observes only one value for both. Every call in it expects 0: the two complete records, the record with a null device, and the null record. The handler's contract is to return 0 unless the log refuses the record, so 0 means "written" just as well as "dropped". The second half of the test's name is therefore not really checked.

Take `write(nullptr, "no device", 2)` as an example. Today the test expects 0 and is satisfied. If the channel stopped dropping such a record and sent ": no device" to the event log, the log would probably accept it, the result would still be 0, and the test would still pass. With a recorder in the event log's place, the same call must also leave the list of lines empty, so a stray ": no device" line makes the test fail.

The message side has a plainer gap. The test tries a missing device and a missing record, but no record with a device and a null message. I add `write("Server", nullptr, 2)` in two places: next to the existing incomplete calls, where it goes through the real event log setup, and in the new recorder test, where the absence of a line is visible. The existing calls stay, because it is still worth knowing that the path without a recorder handles these records and returns 0.

I considered reading the event log back after each call, since that would check the real destination. It would tie the test to how completely the event log under Wine supports reading, and to whatever else is in the log at that moment. The file already has `Recorder`, an `OsLogSink` that keeps each line, and the sink exists so that a test can take the log's place. Using it is simpler and gives an exact answer.

Three new tests need the same preparation: install the recorder, turn "UseOsEventLog" on, and afterwards restore the sink and free the settings table. I put that into a small class, `RecordedChannel`, whose destructor does the undoing. This matters because `ASSERT_EQ` returns from the test function at once when it fails. With clean-up calls at the end of the body, a failed assertion would leave the channel with a pointer to a recorder that no longer exists, and the next test would write through it. The recorder is a member, so it is still alive while the destructor body resets the sink. Copying is deleted because the sink pointer refers to one particular object.

An empty list alone can mislead: it would also be empty if the recorder were never installed or the setting were not on. The test for incomplete records therefore ends with a complete one, and expects exactly one line, "Server: complete". That shows that the channel was on and that the earlier emptiness came from the records themselves.

The setting deserves a check in the other direction as well. The new test writes "first" with the channel on, sets "UseOsEventLog" to "false" and writes "second", then sets it back to "true" and writes "third". The expected lines are "Server: first" and "Server: third", and each call returns 0. A channel that remembered the first value it read would produce three lines and fail. I use only the plain values "true" and "false", because this test is about when the setting is read and not about which spellings count as true.

Percent signs are the natural risk for texts that pass near format strings, and the texts around these checks contain none. In the recorder test, the device "Pair %1" and the message "80% rebuilt, %s" must come out as "Pair %1: 80% rebuilt, %s". This follows from the sink's contract, where the text is the device, a colon and a space, and the message. If either text were ever used as a format by mistake, this string would very probably come out changed.

The message file has the same question on the reading side. The `format` lambda currently fixes its two insertion strings to "Pair 1" and "drive 3 failed", so no other text can be tried. I turn them into parameters with those same values as defaults, which leaves the existing calls with one argument as they are. `FormatMessageA` does not expand insertion strings again, so "Pair %1" and "80% rebuilt" must give "Pair %1: 80% rebuilt\r\n". The parameters can be `const char*`, because the array only stores their addresses as `DWORD_PTR` values.

The last point is the warning identifier. The line beside the lambda pins the information type with ID 0x301 to 0x40020301, while a warning is formatted in the loop without its number being stated there. Warning severity sets the top bit alone, so with facility 2 and the same ID the value is 0x80020301. Stating it separately means that a wrong severity fails on the number itself, and not only if the message file happens to have no text for it.

@@ -36,6 +36,26 @@
 
 void set(const char* key, const char* value) { replaceVariable(&serverSettings().server, key, value); }
 
+// The channel switched on with a recorder in the event log's place. Both are undone when the
+// test ends, also when a failed ASSERT leaves it early.
+class RecordedChannel {
+ public:
+  RecordedChannel() {
+    setOsLogSink(&recorder_);
+    set("UseOsEventLog", "true");
+  }
+  ~RecordedChannel() {
+    setOsLogSink(nullptr);
+    freeVariableTable(&serverSettings().server);
+  }
+  RecordedChannel(const RecordedChannel&) = delete;
+  RecordedChannel& operator=(const RecordedChannel&) = delete;
+  const std::vector<Line>& lines() const { return recorder_.lines; }
+
+ private:
+  Recorder recorder_;
+};
+
 TEST(WinOsLog, LevelsGiveEventTypesUnderTheSoftwareName) {
   Recorder recorder;
   setOsLogSink(&recorder);
@@ -56,11 +76,43 @@
   freeVariableTable(&serverSettings().server);
 }
 
+// The result is 0 for a written record and for a dropped one: only the lines tell them apart.
+TEST(WinOsLog, IncompleteRecordsGiveNoLine) {
+  RecordedChannel channel;
+  EXPECT_EQ(write(nullptr, "no device", 2), 0);
+  EXPECT_EQ(write("Server", nullptr, 2), 0);
+  EXPECT_EQ(writeOsEventLog(nullptr), 0);
+  EXPECT_TRUE(channel.lines().empty());
+  EXPECT_EQ(write("Server", "complete", 2), 0);
+  ASSERT_EQ(channel.lines().size(), 1u);
+  EXPECT_EQ(channel.lines()[0].text, "Server: complete");
+}
+
+TEST(WinOsLog, SettingDecidesForEachRecord) {
+  RecordedChannel channel;
+  EXPECT_EQ(write("Server", "first", 0), 0);
+  set("UseOsEventLog", "false");
+  EXPECT_EQ(write("Server", "second", 0), 0);
+  set("UseOsEventLog", "true");
+  EXPECT_EQ(write("Server", "third", 0), 0);
+  ASSERT_EQ(channel.lines().size(), 2u);
+  EXPECT_EQ(channel.lines()[0].text, "Server: first");
+  EXPECT_EQ(channel.lines()[1].text, "Server: third");
+}
+
+TEST(WinOsLog, PercentSignsStayInTheLine) {
+  RecordedChannel channel;
+  EXPECT_EQ(write("Pair %1", "80% rebuilt, %s", 0), 0);
+  ASSERT_EQ(channel.lines().size(), 1u);
+  EXPECT_EQ(channel.lines()[0].text, "Pair %1: 80% rebuilt, %s");
+}
+
 TEST(WinOsLog, RecordsReachTheEventLogAndIncompleteOnesAreDropped) {
   set("UseOsEventLog", "true");
   EXPECT_EQ(write("Server", "through the event log", 0), 0);
   EXPECT_EQ(write("Server", "an error through the event log", 2), 0);
   EXPECT_EQ(write(nullptr, "no device", 2), 0);
+  EXPECT_EQ(write("Server", nullptr, 2), 0);
   EXPECT_EQ(writeOsEventLog(nullptr), 0);
   freeVariableTable(&serverSettings().server);
 }
@@ -75,10 +127,10 @@
   HMODULE messages = LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(messages, nullptr) << file.string() << ": error " << GetLastError();
   EXPECT_EQ(osLogEventIdentifier(EVENTLOG_ERROR_TYPE, 0x12345), 0xC0022345u);
+  EXPECT_EQ(osLogEventIdentifier(EVENTLOG_WARNING_TYPE, 0x301), 0x80020301u);
   EXPECT_EQ(osLogEventIdentifier(EVENTLOG_INFORMATION_TYPE, 0x301), 0x40020301u);
-  auto format = [&](DWORD identifier) {
-    char device[] = "Pair 1";
-    char message[] = "drive 3 failed";
+  auto format = [&](DWORD identifier, const char* device = "Pair 1",
+                    const char* message = "drive 3 failed") {
     // FormatMessage's argument array: one pointer-sized value per insertion string.
     DWORD_PTR inserts[2] = {reinterpret_cast<DWORD_PTR>(device), reinterpret_cast<DWORD_PTR>(message)};
     char text[256] = {};
@@ -92,6 +144,9 @@
       EXPECT_EQ(format(osLogEventIdentifier(type, id)), "Pair 1: drive 3 failed\r\n") << type << " " << id;
     }
   }
+  // A percent sign in an inserted text is plain text, not another insertion.
+  EXPECT_EQ(format(osLogEventIdentifier(EVENTLOG_WARNING_TYPE, 0x301), "Pair %1", "80% rebuilt"),
+            "Pair %1: 80% rebuilt\r\n");
   // Identifiers of another facility or severity are not ours: no text.
   EXPECT_EQ(format(0x40030301), "(none)");
   EXPECT_EQ(format(0x00020301), "(none)");
